The host-view tests walk every catalogue parameter but compare only the labels of its descriptor. Text that a host or user types is checked on a few hand-picked parameters. A wrong range, default or unit on any other parameter could go unnoticed.

Please hold every parameter's descriptor against the catalogue and the framework parameter. Also check typed text across the catalogue: labels in other cases or with spaces around them, whole numbers with their unit, numbers beyond the range, and text that means nothing. Cover the alternative texts of all sixteen step actions and the cutting of numbers with a unit too.

The catalogue walk takes one thing from the descriptor table, which is `table[i].labels`. Everything else it checks comes from the framework parameter and the catalogue: whether the parameter is discrete, whether it is a switch, and whether it can be automated. The descriptor also carries a start, an end, a default, a step count and a unit, and the walk never looks at those. If one of them were wrong, the failure would appear only indirectly, if some text happened to read back incorrectly.

Typed text has a similar gap. The rows I can extend are good ones, such as `seq_velo` with `"inf"` or `darkseq_oct1` with `"0"`, but each row speaks for one parameter. The labels and units are assigned per family, so a mistake in one family would not show in a row about another. The rules themselves are general, so they can be tested in a loop over all parameters.

I start with the existing walk. It already holds `p`, `range` and the labels for each index, so the descriptor checks belong there. I compare `descriptor.start`, `descriptor.end` and `descriptor.defaultValue` with the catalogue. I then compare `isDiscrete()` and `isBoolean()` with what the framework parameter reports, because the table's attributes are meant to repeat the descriptor. For stepped parameters, `descriptor.getNumSteps()` must equal the same `steps` that `p.getNumSteps()` must equal.

One more check in that place concerns the framework's own label string, `p.getLabel()`. The unit is already part of the text, as in `"+7st"`. A host that appends the framework label would show the unit twice if that label were filled as well. The table's header says that all attributes other than discrete, switch, text conversion and automation stay at the framework's defaults, so I expect an empty string.

The per-value loop gains two comparisons. `descriptor.labelFor (v)` must be the label where one exists and empty where none does, and `descriptor.text (v)` must equal the text the parameter shows. The empty case matters for the step LFO wave selector, whose value 13 lies past its labels. I compare `text` only for whole values. Continuous values go through the 0..1 conversion first, and a last-digit rounding difference there would say nothing about the table. For continuous values I only require that `labelFor` is empty.

For typed text I write separate tests rather than growing the walk further. The walk is about what is shown and its exact round trip, while the new loops are about input that differs from what is shown. Separate names also make a failure easier to place. Each loop over the catalogue uses a small fixture helper, `descriptorOf`, directly or through `isLabelOf`, so the table lookup is written once, and the walk uses it too instead of its local `table`.

The label loop types each label in lower case, in upper case and with a space on either side. It needs one exception: if two labels of one parameter differed only in case, the altered text would be ambiguous and no single answer would be right. I skip such labels by searching without regard to case both from the beginning and from after the current position. A counter that must end above zero keeps the loop from passing without checking anything.

The range loop types a number 1000 below the start and another 1000 above the end. For a parameter running from 0 to 5, these are `"-1000"` and `"1005"`, and they must read as 0 and 5. Fixed offsets from each parameter's own range suit small switches and large counters alike, without my having to choose one huge number for everything. The numbers are whole, so no float formatting enters into it.

The same loop types an empty string, `"Techno"`, `"nan"`, `"inf"` and `"-inf"`, and expects the catalogue default. The descriptor's contract says that text which is neither a label nor a finite number reads as the default. That contract gives labels precedence, so the loop first asks `isLabelOf` and skips any text that the parameter really uses as a label. This helper also looks at `otherLabels`, since those are read back too. I compare with `EXPECT_FLOAT_EQ`, because continuous values pass through the normalised range and back.

Units get a loop over stepped parameters whose `unit` is not empty. For every value without a label, the shown text must end with the unit, and the number must read back with the unit directly after it and with a space between. At value 7 with unit `st`, that means `"7st"` and `"7 st"` must both give 7, although the shown text is `"+7st"`. I restrict this to stepped parameters because their values can be listed exactly and written as integers. The walk already types the bare number.

Step actions have a second set of texts that is read but never shown. The typed rows touch single steps, so I check `step16_stepact1` to `step16_stepact16` directly. On each step, actions 1 to 3 must show `"/2"` to `"/4"`, and both `"/3"` and `"x3"` must read as 2. `"x1"` must read as 0. I considered a generic loop over `otherLabels`, but its expectations would come from the same array as the implementation's. Writing the texts out pins the intended meaning instead.

In the typed rows I add the two remaining whole numbers for `darkseq_oct1`. Typing `"-1"` gives 0, because that is the label of value 0. Typing `"1"` gives 1, because the label is `"+1"` and not `"1"`, so the text is taken as a number. That second result looks surprising beside `"+1"` giving 2, which is a good reason to state it explicitly.

The length test covers only the label `"Slave"`, cut to `"Sla"` at length 3 and left whole at length 0. I add the boundary where the length equals the text, so length 5 must still give `"Slave"`. I then repeat the idea on `seq_pshift` at 7: length 3 gives `"+7s"`, length 2 gives `"+7"`, and length 0 gives `"+7st"`. This pins plain truncation for a number with a unit, which the label cases alone do not reach.

All existing expectations stay, and no production code is involved. The expected results rest on the documented contracts of the descriptor and its table and on the cases already there. The one thing I infer is that numbers and labels are cut by the same rule. The new tests still have to be built and run against the real table to confirm that.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // What a host is told about each parameter: steps, switches and value texts, read through
-// the framework parameters exactly as the plug-in wrapper reads them.
+// the framework parameters exactly as the plug-in wrapper reads them, and held against the
+// descriptors of the table.
 namespace
 {
 class QmParamHostView : public ::testing::Test
@@ -37,6 +38,19 @@
         return p.getText (p.convertTo0to1 (plain), 128);
     }
 
+    static const QmParamDescriptor& descriptorOf (int i)
+    {
+        return QmParamDescriptorTable::forCatalogue (model->paramProfile)[i];
+    }
+
+    // Whether text is one of parameter i's labels, shown or only read back, in any case.
+    static bool isLabelOf (int i, const juce::String& text)
+    {
+        const auto& d = descriptorOf (i);
+        return (d.labels != nullptr && d.labels->contains (text, true))
+            || (d.otherLabels != nullptr && d.otherLabels->contains (text, true));
+    }
+
     static float plainOf (juce::RangedAudioParameter& p, const juce::String& text)
     {
         return p.convertFrom0to1 (p.getValueForText (text));
@@ -47,11 +61,11 @@
 } // namespace
 
 // Over the whole catalogue: steps, switches and automation as the catalogue gives them, and
-// every whole value's text read back to the same value, as its text and as its number.
+// every whole value's text read back to the same value, as its text and as its number. The
+// descriptor says the same as the catalogue and the parameter.
 TEST_F (QmParamHostView, everyParameterShowsItsCatalogueStepsAndReadsItsOwnTextsBack)
 {
     const auto& cat = model->paramProfile;
-    const auto& table = QmParamDescriptorTable::forCatalogue (cat);
     int discrete = 0, switches = 0;
 
     for (int i = 0; i < QmParamBase::numParams; ++i)
@@ -59,11 +73,19 @@
         auto& p = model->param (i);
         const auto range = cat.getValRange (i);
         const bool stepped = range.interval == 1.0f;
-        const auto& labels = table[i].labels;
+        const auto& descriptor = descriptorOf (i);
+        const auto& labels = descriptor.labels;
 
         ASSERT_EQ (p.isDiscrete(), stepped) << p.paramID;
         EXPECT_EQ (p.isBoolean(), stepped && range.start == 0.0f && range.end == 1.0f) << p.paramID;
         EXPECT_EQ (p.isAutomatable(), ! cat.nonAutomatable.contains (i)) << p.paramID;
+        EXPECT_EQ (descriptor.start, range.start) << p.paramID;
+        EXPECT_EQ (descriptor.end, range.end) << p.paramID;
+        EXPECT_EQ (descriptor.defaultValue, cat.getDefVal (i)) << p.paramID;
+        EXPECT_EQ (descriptor.isDiscrete(), p.isDiscrete()) << p.paramID;
+        EXPECT_EQ (descriptor.isBoolean(), p.isBoolean()) << p.paramID;
+        // The unit is part of the text: a host that appends this label would show it twice.
+        EXPECT_TRUE (p.getLabel().isEmpty()) << p.paramID;
         discrete += stepped ? 1 : 0;
         switches += p.isBoolean() ? 1 : 0;
 
@@ -75,6 +97,7 @@
             {
                 EXPECT_NEAR (plainOf (p, textOf (p, v)), v, 1.0e-4f * (range.end - range.start)) << p.paramID << " " << v;
                 EXPECT_FLOAT_EQ (plainOf (p, juce::String (v)), v) << p.paramID << " " << v;
+                EXPECT_TRUE (descriptor.labelFor (v).isEmpty()) << p.paramID << " " << v;
             }
 
             continue;
@@ -82,6 +105,7 @@
 
         const int steps = (int) (range.end - range.start) + 1;
         ASSERT_EQ (p.getNumSteps(), steps) << p.paramID;
+        EXPECT_EQ (descriptor.getNumSteps(), steps) << p.paramID;
 
         // Only the step LFO's wave selector has a value past its labels (13, shown as a number).
         if (labels != nullptr)
@@ -92,8 +116,13 @@
             const auto v = range.start + (float) k;
             const auto text = textOf (p, v);
 
-            if (labels != nullptr && k < labels->size())
+            const bool labelled = labels != nullptr && k < labels->size();
+
+            if (labelled)
                 EXPECT_EQ (text, (*labels)[k]) << p.paramID;
+
+            EXPECT_EQ (descriptor.labelFor (v), labelled ? (*labels)[k] : juce::String()) << p.paramID << " " << v;
+            EXPECT_EQ (descriptor.text (v), text) << p.paramID << " " << v;
 
             EXPECT_EQ (plainOf (p, text), v) << p.paramID << " " << text;
 
@@ -153,6 +182,110 @@
         EXPECT_EQ (textOf (param (c.id), c.value), c.text) << c.id << " " << c.value;
 }
 
+// Over the whole catalogue: a label is found in either case and with spaces around it.
+TEST_F (QmParamHostView, everyLabelReadsInAnyCaseAndWithSpacesAround)
+{
+    int labelsRead = 0;
+
+    for (int i = 0; i < QmParamBase::numParams; ++i)
+    {
+        const auto& descriptor = descriptorOf (i);
+
+        if (descriptor.labels == nullptr)
+            continue;
+
+        auto& p = model->param (i);
+        const auto& labels = *descriptor.labels;
+
+        for (int k = 0; k < labels.size(); ++k)
+        {
+            const auto label = labels[k];
+
+            // Labels that differ in case alone can only be told apart as they are written.
+            if (labels.indexOf (label, true) != k || labels.indexOf (label, true, k + 1) >= 0)
+                continue;
+
+            ++labelsRead;
+
+            for (const auto& typed : { label.toLowerCase(), label.toUpperCase(), " " + label + " " })
+                EXPECT_EQ (plainOf (p, typed), descriptor.start + (float) k) << p.paramID << " \"" << typed << "\"";
+        }
+    }
+
+    EXPECT_GT (labelsRead, 0);
+}
+
+// Over the whole catalogue: numbers beyond the range are clamped, and text that is neither a
+// label nor a finite number reads as the default.
+TEST_F (QmParamHostView, everyParameterClampsNumbersAndReadsOtherTextAsItsDefault)
+{
+    const auto& cat = model->paramProfile;
+
+    for (int i = 0; i < QmParamBase::numParams; ++i)
+    {
+        auto& p = model->param (i);
+        const auto range = cat.getValRange (i);
+
+        EXPECT_FLOAT_EQ (plainOf (p, juce::String ((int) range.start - 1000)), range.start) << p.paramID;
+        EXPECT_FLOAT_EQ (plainOf (p, juce::String ((int) range.end + 1000)), range.end) << p.paramID;
+
+        for (const char* text : { "", "Techno", "nan", "inf", "-inf" })
+            if (! isLabelOf (i, text))
+                EXPECT_FLOAT_EQ (plainOf (p, text), cat.getDefVal (i)) << p.paramID << " \"" << text << "\"";
+    }
+}
+
+// Every whole number that is shown with a unit reads back with the unit, spaced or not.
+TEST_F (QmParamHostView, everyWholeNumberWithAUnitReadsBackWithIt)
+{
+    int withUnit = 0;
+
+    for (int i = 0; i < QmParamBase::numParams; ++i)
+    {
+        const auto& descriptor = descriptorOf (i);
+        const juce::String unit (descriptor.unit);
+
+        if (unit.isEmpty() || ! descriptor.isDiscrete())
+            continue;
+
+        auto& p = model->param (i);
+        ++withUnit;
+
+        for (int k = 0; k < descriptor.getNumSteps(); ++k)
+        {
+            const auto v = descriptor.start + (float) k;
+
+            if (descriptor.labelFor (v).isNotEmpty())
+                continue;
+
+            const auto number = juce::String ((int) v);
+            EXPECT_TRUE (textOf (p, v).endsWith (unit)) << p.paramID << " " << v;
+            EXPECT_EQ (plainOf (p, number + unit), v) << p.paramID;
+            EXPECT_EQ (plainOf (p, number + " " + unit), v) << p.paramID;
+        }
+    }
+
+    EXPECT_GT (withUnit, 0);
+}
+
+// The texts of a repeating step are read on every step, but the dividing ones are shown.
+TEST_F (QmParamHostView, everyStepActionReadsBothOfItsTextsAndShowsOne)
+{
+    for (int step = 1; step <= 16; ++step)
+    {
+        auto& p = param ("step16_stepact" + juce::String (step));
+        EXPECT_EQ (plainOf (p, "x1"), 0.0f) << p.paramID;
+
+        for (int action = 1; action <= 3; ++action)
+        {
+            const auto factor = juce::String (action + 1);
+            EXPECT_EQ (textOf (p, (float) action), "/" + factor) << p.paramID;
+            EXPECT_EQ (plainOf (p, "/" + factor), (float) action) << p.paramID;
+            EXPECT_EQ (plainOf (p, "x" + factor), (float) action) << p.paramID;
+        }
+    }
+}
+
 // Text a host or a user types: labels in any case, numbers with or without their unit,
 // values beyond the range clamped, and anything else the default.
 TEST_F (QmParamHostView, typedTextReadsAsLabelOrNumberAndNothingElse)
@@ -171,6 +304,8 @@
         { "seq_pshift", "st", 0 },
         // The label "0" of the octave is value 1: the text the host shows wins over the number.
         { "darkseq_oct1", "0", 1 },       { "darkseq_oct1", "+1", 2 },     { "darkseq_oct1", "2", 2 },
+        // "-1" is a label too; "1" is none (the label is "+1"), so it reads as the number.
+        { "darkseq_oct1", "-1", 0 },      { "darkseq_oct1", "1", 1 },
         { "seq_velo", "0.25", 0.25f },    { "seq_velo", "inf", 0.5f },     { "seq_velo", "1e9", 1 },
         { "fx_scale_root", "f#", 6 },     { "seq_pitch3_modsrc1", "Macro 2", 6 },
         // Step actions 1 to 3 read "/2" to "/4", or "x2" to "x4" while the step repeats.
@@ -185,5 +320,13 @@
 {
     auto& p = param ("mod1_slfo_m1_r1");
     EXPECT_EQ (p.getText (0.0f, 3), "Sla");
+    EXPECT_EQ (p.getText (0.0f, 5), "Slave");
     EXPECT_EQ (p.getText (0.0f, 0), "Slave");
-}
+
+    // A number with a unit is cut from the end like a label.
+    auto& shift = param ("seq_pshift");
+    const float up7 = shift.convertTo0to1 (7.0f);
+    EXPECT_EQ (shift.getText (up7, 3), "+7s");
+    EXPECT_EQ (shift.getText (up7, 2), "+7");
+    EXPECT_EQ (shift.getText (up7, 0), "+7st");
+}
